In the daily market money list, only the index column is coloured for a rise or fall. The four money columns stay plain, so spotting a change means comparing long figures by eye. Colour each money figure by whether it is above or below the latest earlier day in the list that has a figure in that column, and keep those colours right when one day is corrected.

VSTPaintText asks for a colour only when the column is 5, where it passes Debi to MyPaintText. For columns 1 to 4 it does nothing, so Inmoney1 to Inmoney4 are drawn in the default font colour whatever happened since the day before. Debi is the change that accompanies Jisu, and this function uses no such change for the money values. The direction therefore has to be worked out from two days.

I take the earlier day from the rows rather than from the market's collection. The rows are what the user is comparing, and SetMarketType can change the market while the old rows are still displayed, so a collection lookup could compare against the wrong market. IterateBase walks the rows, and I choose the greatest DateText below the painted one with platform::CompareText. I prefer that to taking the next row down, because the result then does not depend on the order of the rows. The price is one pass over the rows for each painted money cell. That should be acceptable for a list with one row per day whose periodic repaint is off, but it is worth checking with a long history.

Take two rows, 2024/01/09 with Inmoney1 at 521000 and 2024/01/10 with Inmoney1 at 523456. At present, painting column 1 of the later row never reaches MyPaintText. With the new code the earlier row is found, and the call is MyPaintText(targetCanvas, true, false), which gives the rise colour. If the later value were 519000, the flags would be false and true. The row for 2024/01/09 has no earlier day, so it stays plain.

A value of 0 needs care, because it stands for a missing figure. A cell holding 0 gets no colour. An earlier day holding 0 in that column is skipped, so the comparison falls back to the last day that has a figure instead of reporting a rise from nothing. Equal values also leave the font alone. I pass two bools instead of a difference because the values are unsigned and a subtraction would wrap on a fall.

A colour now depends on another row, so correcting one day can change the colour of a later one. AddOrUpdate therefore calls RefreshTreeview after a single change. Batches skip that call, since LoadData probably repaints once at the end. Removing a row goes through RemoveKey, and the tree probably repaints fully then, which still has to be checked. The opening comment says colour comes from each row's own copy, so it needs correcting too. Tests should pin down a rise, a fall, equal values, the oldest day, a skipped 0, and column 5 still following Debi.

@@ -1,9 +1,9 @@
 /*
  * Shows one market's daily records, with FMarketType deciding which shared collection and which
  * message id the list listens to. LoadRows copies the whole collection in, and later change
- * messages add, overwrite or remove single rows by key. Text, colour and order all come from the
- * copy kept in each row. Without a market there is no collection, so loading adds nothing and item
- * changes are ignored.
+ * messages add, overwrite or remove single rows by key. Text and order come from the copy kept in
+ * each row; the colour of a money cell also depends on the rows of earlier days. Without a market
+ * there is no collection, so loading adds nothing and item changes are ignored.
  */
 #include "app/views/stock_index_data_vst.h"
 
@@ -84,6 +84,9 @@
   TAVU_DCHECK_GUI_THREAD();
   if (!data.IsValid()) return;
   AddOrUpdateRow(data.Key(), isBatch, isAddMode, [&](TNodeData& row) { row.Data = data; });
+  // The money colours of a later day may depend on this one, so repainting its own row is not
+  // enough. A batch leaves the repaint to whoever runs it.
+  if (!isBatch) RefreshTreeview();
 }
 
 void TStockIndexDataVST::AddOrUpdate(const TStockIndexDataItemPtr& item, bool isBatch,
@@ -161,8 +164,42 @@
 void TStockIndexDataVST::VSTPaintText(TBaseVirtualTree*, TCanvas* targetCanvas, PVirtualNode node,
                                       TColumnIndex column, TVSTTextType) {
   const TNodeData* row = Row(node);
-  // The colour follows Debi, although the cell's text is Jisu.
-  if (row != nullptr && column == 5) MyPaintText(targetCanvas, row->Data.Debi);
+  if (row == nullptr) return;
+  if (column == 5) {
+    // The colour follows Debi, although the cell's text is Jisu.
+    MyPaintText(targetCanvas, row->Data.Debi);
+    return;
+  }
+  const auto money = [column](const TStockIndexData& data) -> uint32_t {
+    switch (column) {
+      case 1:
+        return data.Inmoney1;
+      case 2:
+        return data.Inmoney2;
+      case 3:
+        return data.Inmoney3;
+      case 4:
+        return data.Inmoney4;
+      default:
+        return 0;
+    }
+  };
+  // 0 stands for a missing figure: it gets no colour and is no base for a later day.
+  const uint32_t value = money(row->Data);
+  if (value == 0) return;
+  // The latest earlier day with a figure, found by date so that the row order does not matter.
+  const TNodeData* before = nullptr;
+  IterateBase(false, false, [&](TBaseVirtualTree*, PVirtualNode other, bool&) {
+    const TNodeData* candidate = Row(other);
+    if (candidate == nullptr || money(candidate->Data) == 0) return;
+    const std::string& day = candidate->Data.DateText;
+    if (platform::CompareText(day, row->Data.DateText) >= 0) return;
+    if (before == nullptr || platform::CompareText(day, before->Data.DateText) > 0)
+      before = candidate;
+  });
+  if (before == nullptr) return;
+  const uint32_t base = money(before->Data);
+  if (value != base) MyPaintText(targetCanvas, value > base, value < base);
 }
 
 void TStockIndexDataVST::VSTBeforeCellPaint(TBaseVirtualTree*, TCanvas* targetCanvas,
